The fleet tests pass in cases where chromix5ctl mixes up its sensors. The two backups do not check which sensor each result line belongs to, a comment says a failure is told once but only its presence is checked, and a backup file missing after the restore can go unnoticed. No test restores one sensor at a time past several dead ones. Each fleet result should be tied to its own sensor, failures counted, and that sequential restore covered. The serial and sensor list tests should likewise show that verdicts fall only where they belong.

The tests here are about many sensors served by one process, so the mistake they most need to catch is a result that lands on the wrong sensor. The restore step in the 200-sensor test does look at this: it walks the output lines in list order and compares each with its address. The two backups around it do not. The first checks the exit code and the number of lines, and the second checks only the exit code. A backup that printed its lines in the wrong order would pass both.

The second weakness is in the comment above the loop over restore.err. It says that the failure is told once, on its own sensor, but the loop calls Contains, which only answers whether the text is present. Take the sensor at index 13, which is kDies. If standard error held its link-error message twice, Contains would return true, the comparison with true would hold, and the test would pass. With a count of occurrences, the expected value is 1 and the actual value is 2, so the test fails.

The third weakness is in the last loop of the same test. For each index other than 13 it compares Slurp of the set file with Slurp of the after file. The neighbouring check on the before file shows that Slurp reports an absent file as the text "<missing>". If both files were absent, the comparison would be "<missing>" against "<missing>" and would succeed. For index 13 the after file is not looked at at all, although the second backup is expected to exit with 0 and so should have saved that sensor too.

One extra check in that loop settles both cases: the after file must not read as "<missing>", for each of the 200 indices. I do not go further for index 13 and claim what its file contains. The connection closes at the second write, which carries the teach rows, so the sensor may hold new parameters with old rows. Whether the simulator stores anything from the write on which it closes is a separate question, and this test should not depend on it.

There is also a scenario that the present fleet does not reach. It restores with 64 jobs, and index 13 is the only one that dies, so many other sensors are probably in progress when it fails. Nothing shows what happens when the next sensor is served directly after a dead one. If a closed connection left something behind in the process, a strictly sequential run with several failures is where it would show most clearly.

For that I want a small fleet of eight sensors restored with one job. The sensors at indices 0, 3, 4 and 7 die, which covers the first in the list, two neighbours and the last. Index 1 then follows a failure, index 4 fails right after another failure, and index 5 must succeed after two in a row. The fault is the one the large fleet already uses, a close with skip=1, given once per dying sensor. The serial test already passes more than one --fault to a single simulator, so repeating the option is nothing new.

Eight sensors are enough here, because the point is the order of events and not the load. The 200-sensor test keeps covering scale and stays at 64 jobs. I considered running the large fleet a second time with one job instead, but that would cost more time. It would also raise the question of whether a fault that has already fired fires again on the same simulator. A fresh fleet avoids that question.

Both restores need the same judgement of the output, so I take it out of the large test and put it in a function that receives the run, the addresses, the serial base and the set of indices that die. It expects exit code 2, one line per sensor, the right text at the right address, and one or zero error messages per sensor. Copying the loop into the second test would work, but the two copies would soon drift apart. A second function does the same job for runs in which all sensors succeed, and the three backups use it.

These can be free functions because they only need CtlRun, which is declared outside the fixture. Steps such as WriteFile, WindowSave and DistinctWorkingCopy are protected members of CliTest, so they stay in the test bodies. A derived fixture would give access to them, but it would force the existing test into another suite and change its full name, and a test filter may depend on that name. I prefer to repeat a few lines of setup.

Moving an ASSERT into a function changes its effect, since a fatal failure then leaves only that function. The present line-count assertions end the test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines still stops the test body before later steps add misleading failures.

The restore comparison also becomes slightly stricter. Today a line must begin with the address and a tab, and must contain the expected status text somewhere. The new check requires the line to begin with the address followed at once by that text. For index 0 the line must start with the first address, then a tab, "ok", a tab and "restored set-20000.ini". I still compare a prefix and not the whole line, because the present check leaves room for text after the file name. For backups I require only the address and the "ok" field, since the serial test expects the same layout from monitor and backup probably shares it.

The serial test has a similar gap. It checks that the two working sensors are not reported on standard error, but it never checks that the silent one is. Both negative checks would pass even if nothing were written there. One count for sensors[2] gives them meaning and matches the test's own claim that this sensor fails once. The run also writes CSV files that nothing reads, so I check that the files of the first two sensors have at least five lines. The bound is a minimum because a header line is likely, and its exact form is not the subject here.

In the sensor list test, the bad lines 2, 5 and 6 of junk.txt are looked for, but the other three are not. A program that complained about all six lines would satisfy those checks. Line 1 is a valid address, line 3 a comment and line 4 is blank, so none of them should be named, and the new checks say so. The FIFO and the oversized file get the check that junk.txt already has, namely that a refused list leaves standard output empty.

Only test code is involved, and the expectations follow from what the existing tests and their comments already promise. The one new header is <set>, for the indices that die. Indices suit this better than addresses, because both the fault option and the name of the set file are built from them. The description at the top of the file should also mention the small sequential fleet, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // A fleet served by one chromix5ctl process: 200 sensors played by one simulator program, every
 // configuration backed up, restored from other files and backed up again, with one sensor whose
-// connection dies in the middle of its restore; and the sensor list such a fleet comes from.
+// connection dies in the middle of its restore; a small fleet restored one sensor at a time past
+// the ones that die; and the sensor list such a fleet comes from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,44 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
+        ++count;
+    return count;
+}
+
+// A run that succeeded on the whole fleet: one "ok" line per sensor, in list order.
+void ExpectAllOk(const CtlRun& run, const std::vector<std::string>& sensors)
+{
+    EXPECT_EQ(0, run.exit) << run.err;
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(sensors.size(), lines.size()) << run.out;
+    for (size_t i = 0; i < sensors.size(); ++i)
+        EXPECT_EQ(0u, lines[i].find(sensors[i] + "\tok\t")) << lines[i];
+}
+
+// A restore of set-{serial}.ini in which the sensors at the indices in dies, at least one, lost
+// their connection: results come in list order, each on its own sensor, and each failure is
+// told once, on its own sensor.
+void ExpectRestored(const CtlRun& run, const std::vector<std::string>& sensors, int serialBase,
+                    const std::set<int>& dies)
+{
+    EXPECT_EQ(2, run.exit) << run.err;
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_EQ(sensors.size(), lines.size()) << run.out;
+    for (size_t i = 0; i < sensors.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool died = dies.count(index) > 0;
+        const std::string expected =
+            died ? "\tlink-error\tsending the parameters failed: SERVER HAS CLOSED CONNECTION!"
+                 : "\tok\trestored set-" + std::to_string(serialBase + index) + ".ini";
+        EXPECT_EQ(0u, lines[i].find(sensors[i] + expected)) << lines[i];
+        EXPECT_EQ(died ? 1 : 0, Occurrences(run.err, sensors[i] + ": link-error: ")) << sensors[i];
+    }
+}
 
 }  // namespace
 
@@ -36,8 +76,7 @@
     WriteFile(PathOf("line.txt"), list);
 
     const CtlRun before = Ctl({"backup", "-o", "before-{n}.ini", "--file", "line.txt"}, 120);
-    EXPECT_EQ(0, before.exit) << before.err;
-    ASSERT_EQ(static_cast<size_t>(kSensors), before.OutLines().size()) << before.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOk(before, sensors));
 
     // Each sensor gets a configuration of its own, saved by the window.
     for (int i = 0; i < kSensors; ++i) {
@@ -45,29 +84,50 @@
         WindowSave(PathOf("set-" + std::to_string(kSerialBase + i) + ".ini"));
     }
     const CtlRun restore = Ctl({"restore", "set-{serial}.ini", "--jobs", "64", "--file", "line.txt"}, 180);
-    EXPECT_EQ(2, restore.exit) << restore.err;
-    const std::vector<std::string> restored = restore.OutLines();
-    ASSERT_EQ(static_cast<size_t>(kSensors), restored.size()) << restore.out;
-    for (int i = 0; i < kSensors; ++i) {
-        const std::string& line = restored[static_cast<size_t>(i)];
-        // Results come in list order, each on its own sensor.
-        EXPECT_EQ(0u, line.find(sensors[static_cast<size_t>(i)] + "\t")) << line;
-        const std::string expected =
-            i == kDies ? "\tlink-error\tsending the parameters failed: SERVER HAS CLOSED CONNECTION!"
-                       : "\tok\trestored set-" + std::to_string(kSerialBase + i) + ".ini";
-        EXPECT_TRUE(Contains(line, expected)) << line;
-    }
-    // The failure is told once, on its own sensor.
-    for (const std::string& sensor : sensors)
-        EXPECT_EQ(sensor == sensors[kDies], Contains(restore.err, sensor + ": link-error: ")) << sensor;
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(restore, sensors, kSerialBase, {kDies}));
 
     const CtlRun after = Ctl({"backup", "--plain", "-o", "after-{serial}.ini", "--file", "line.txt"}, 120);
-    EXPECT_EQ(0, after.exit) << after.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOk(after, sensors));
     for (int i = 0; i < kSensors; ++i) {
         const std::string serial = std::to_string(kSerialBase + i);
         EXPECT_NE("<missing>", Slurp(PathOf("before-" + std::to_string(i + 1) + ".ini"))) << i;
+        EXPECT_NE("<missing>", Slurp(PathOf("after-" + serial + ".ini"))) << i;
         if (i != kDies) {
             EXPECT_EQ(Slurp(PathOf("set-" + serial + ".ini")), Slurp(PathOf("after-" + serial + ".ini"))) << i;
+        }
+    }
+}
+
+// One job, so that a sensor is served right after the one that died before it: the first, two
+// neighbours and the last lose their connection, and the others still get their own files.
+TEST_F(CliTest, ARestoreOneSensorAtATimeGoesOnPastEverySensorThatDied)
+{
+    constexpr int kSensors = 8;
+    constexpr int kSerialBase = 21000;
+    const std::set<int> dies = {0, 3, 4, 7};
+    QStringList options{"--serial", QString::number(kSerialBase), "--noise", "0"};
+    for (int i : dies)
+        options << "--fault" << QString("1:close,skip=1@%1").arg(i);
+    const std::vector<std::string> sensors = StartSimFleet(kSensors, options);
+    ASSERT_EQ(static_cast<size_t>(kSensors), sensors.size());
+    std::string list;
+    for (int i = 0; i < kSensors; ++i) {
+        list += sensors[static_cast<size_t>(i)] + "\n";
+        DistinctWorkingCopy(i + 1);
+        WindowSave(PathOf("set-" + std::to_string(kSerialBase + i) + ".ini"));
+    }
+    WriteFile(PathOf("line.txt"), list);
+
+    const CtlRun restore = Ctl({"restore", "set-{serial}.ini", "--jobs", "1", "--file", "line.txt"}, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectRestored(restore, sensors, kSerialBase, dies));
+    const CtlRun after = Ctl({"backup", "--plain", "-o", "after-{serial}.ini", "--file", "line.txt"}, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOk(after, sensors));
+    for (int i = 0; i < kSensors; ++i) {
+        const std::string serial = std::to_string(kSerialBase + i);
+        const std::string saved = Slurp(PathOf("after-" + serial + ".ini"));
+        EXPECT_NE("<missing>", saved) << i;
+        if (dies.count(i) == 0) {
+            EXPECT_EQ(Slurp(PathOf("set-" + serial + ".ini")), saved) << i;
         }
     }
 }
@@ -107,6 +167,10 @@
               lines[2]);
     EXPECT_FALSE(Contains(run.err, sensors[0].toStdString() + ": link-error")) << run.err;
     EXPECT_FALSE(Contains(run.err, sensors[1].toStdString() + ": link-error")) << run.err;
+    EXPECT_EQ(1, Occurrences(run.err, sensors[2].toStdString() + ": link-error")) << run.err;
+    // The samples of the two that answered are in their files.
+    for (const char* file : {"m1.csv", "m2.csv"})
+        EXPECT_GE(Occurrences(Slurp(PathOf(file)), "\n"), 5) << file;
 
     // The requests in the order the simulator got them.
     simProcess.terminate();
@@ -137,6 +201,9 @@
     EXPECT_TRUE(Contains(junk.err, "junk.txt:2: bad sensor 'laser:1'")) << junk.err;
     EXPECT_TRUE(Contains(junk.err, "junk.txt:5: ")) << junk.err;
     EXPECT_TRUE(Contains(junk.err, "junk.txt:6: bad sensor 'serial:0': port number 0")) << junk.err;
+    // The good sensor, the comment and the blank line are not complained about.
+    for (const char* good : {"junk.txt:1: ", "junk.txt:3: ", "junk.txt:4: "})
+        EXPECT_FALSE(Contains(junk.err, good)) << junk.err;
     EXPECT_EQ("", junk.out);
 
     // A FIFO nobody writes to would block a reader forever; a list that large is no list.
@@ -144,9 +211,11 @@
     const CtlRun fifo = Ctl({"identify", "--file", "fifo"}, 10);
     EXPECT_EQ(64, fifo.exit);
     EXPECT_TRUE(Contains(fifo.err, "the sensor list fifo is not a regular file")) << fifo.err;
+    EXPECT_EQ("", fifo.out);
     WriteFile(PathOf("huge.txt"), "#");
     ASSERT_EQ(0, ::truncate(PathOf("huge.txt").c_str(), 16 * 1024 * 1024 + 1));
     const CtlRun huge = Ctl({"identify", "--file", "huge.txt"});
     EXPECT_EQ(64, huge.exit);
     EXPECT_TRUE(Contains(huge.err, "the sensor list huge.txt is larger than 16 MB")) << huge.err;
-}
+    EXPECT_EQ("", huge.out);
+}
